Several lines in an association section sometimes need the same command or colour, yet they cannot share one mask because the first matching mask wins. A catch-all `*` must stay last, for example, so its command has to be typed out again and kept in step by hand.

Let a value written as `=` followed by the mask of another line in the same section stand for that line's value, in any order and through several such steps. A value that names no line there, or that leads round in a circle, keeps its present meaning. Storing the associations must keep the `=` form as the user wrote it.

Both `FindAssociation` overloads that call `first_match` copy `a->command()` straight into `value` and return 1. The command text is therefore always literal, and an association has no way to say that it wants the same value as another one. A user who needs one command in two places has to write it twice and remember to change both.

The mask language can join masks with `|`, which solves the easy cases but not the ones where order matters. Take a set with `*.txt` giving `less -S !`, then `%size>10m` giving `hexdump -C !`, then `*`, which should give the `*.txt` command. Joining `*` to the first mask would shadow the size test, because `first_match` returns the earliest hit. The third line really has to stay where it is, so the sharing has to happen in the value and not in the mask.

I use a leading `=` as the mark, followed by the mask of the line to borrow from. A mark is necessary, because a bare value that happens to equal some mask can be perfectly ordinary: in a colour section, `red` may be both a colour and the name of a file. Even with the mark, I only treat the value as a reference when the rest of the text is the mask of an association in the same set. Otherwise the value comes back exactly as written, so a command that already begins with `=` for some other reason changes only in the unlikely case that it also spells out a mask of its set.

With the example set, looking up the bare name `notes.c` today hits `*`, sets `value` to `=*.txt` and returns 1, so the caller is handed text that is no useful command. With the new lookup the hit is still `*` and the return value is still 1, but `value` becomes `less -S !`. Looking up `a.txt` gives `less -S !` before and after, since its own command has no mark.

The target is found by the text of its mask and not by matching. Evaluating masks against the reference text would make `=*.txt` find whatever pattern happens to accept the string `*.txt`, which could be `*` itself. `Westring` equality ignores case, so `=*.TXT` finds `*.txt` too, and I trim the text after the mark so that `= *.txt` works. When two lines carry the same mask, the first one is taken, which agrees with how names are looked up.

I resolve the reference at lookup time and not while the sets are filled. Replacing the text at load time would put the expanded command into the `Association`, and `store_associations` copies `a->command()` back into the config's lines, so the next save would destroy the reference. Resolving late also means that a reference may point to a line further down, and that associations added to a set later can refer and be referred to without extra work. The cost is one character test for an ordinary value, and a scan of the set's masks for each step of a reference, which is small beside evaluating the masks.

A reference may lead to another reference, so I follow the chain until I reach a value that refers to nothing. That opens the door to circles, such as `*.a` with `=*.b` and `*.b` with `=*.a`, or a line that names its own mask. A chain without a circle visits each association at most once, so `Count()` rounds are enough to examine every member of the longest possible chain. If the rounds run out, there is a circle, and I return the command of the association that matched, exactly as the present code does. For the pair above, a name matching `*.a` gets `=*.b`.

A chain can also end in a reference whose mask is in no association, for instance after the user renames the target's mask. Then the last text reached is returned as it stands. I considered returning 0 there, but that would turn a match into a miss for values that callers get today, and the viewer and editor commands fall back to the configured program on a miss, which would hide the mistake.

The logic needs only what `AssociationSet` already offers publicly, namely iteration and `Count()`, so file-local functions are enough and the class declaration stays as it is. Colours benefit as well, since `association_colour` picks a set and probably goes through the same entry lookup. References stay inside one set, so a file colour cannot borrow from the directory colours.

Tests should pin down a backward and a forward reference, a chain of two steps, different case in the mask, and blanks after the mark. They should also check that an unknown mask, a self-reference and a two-line circle all return 1 with the matched text unchanged, since those are the cases that could loop or alter existing results. One more test should load a reference, look it up and call `store_associations`, then expect the line's value to be still `=*.txt`.

@@ -2,7 +2,9 @@
  * Holds the five global association sets and moves them to and from the Config's stored lines.
  * load_associations parses each line into an Association, keeps only those whose mask is valid,
  * and rewrites the config's lines to match; store_associations rebuilds the lines from the sets.
- * Lookups scan a set in order through first_match and return the first hit, and association_colour
+ * Lookups scan a set in order through first_match and return the value of the first hit. A value
+ * made of "=" and the mask of another line in the same set stands for that line's value; it is
+ * resolved at lookup, so the sets and the stored lines keep it as written. association_colour
  * picks the directory or file colour set by the entry's type.
  */
 #include "panels/association.h"
@@ -22,6 +24,47 @@
     AddObject(new Association(mask, value));
 }
 
+namespace {
+
+// Begins a value that refers to another association of its set by mask: with "*.txt: less !",
+// the line "*: =*.txt" gives the names it matches the command "less !" as well.
+constexpr wchar_t ReferenceMark = L'=';
+
+// The first association whose mask has this text (any case), or null. The masks are compared as
+// text, not evaluated.
+const Association* find_by_mask(const AssociationSet& set, const Westring& mask) {
+    for (const Association* a : set)
+        if (a->mask() == mask)
+            return a;
+    return nullptr;
+}
+
+// The association a's value refers to. Null when the value has no mark or names no mask of the
+// set; it is then an ordinary value.
+const Association* referenced(const AssociationSet& set, const Association& a) {
+    const wchar_t* text = a.command().c_str();
+    if (text[0] != ReferenceMark)
+        return nullptr;
+    return find_by_mask(set, Westring(text + 1).trim());
+}
+
+// The value of a with references followed to their end.
+const Westring& resolved_command(const AssociationSet& set, const Association& a) {
+    const Association* last = &a;
+    // A chain without a circle visits each association at most once, so Count() rounds reach
+    // the end of the longest one.
+    for (int round = 0; round < set.Count(); ++round) {
+        const Association* next = referenced(set, *last);
+        if (!next)
+            return last->command();
+        last = next;
+    }
+    // The references lead round in a circle: the value stands as it was written.
+    return a.command();
+}
+
+}  // namespace
+
 template <typename Matches>
 const Association* AssociationSet::first_match(Matches matches) const {
     // The scan goes in insertion order, which is the order of the lines, so an earlier mask
@@ -36,7 +79,7 @@
     const Association* a = first_match([name](const Association& x) { return x.IsMatch(name); });
     if (!a)
         return 0;
-    value = a->command();
+    value = resolved_command(*this, *a);
     return 1;
 }
 
@@ -44,7 +87,7 @@
     const Association* a = first_match([e](const Association& x) { return x.IsMatch(e); });
     if (!a)
         return 0;
-    value = a->command();
+    value = resolved_command(*this, *a);
     return 1;
 }
 
@@ -93,6 +136,8 @@
     for (int section = 0; section < AssociationSectionCount; ++section) {
         std::vector<AssociationLine>& lines = cfg.associations[section];
         lines.clear();
+        // command() is the value as written, so a reference to another line is stored as a
+        // reference and not as the value it stands for.
         for (const Association* a : association_set(section))
             lines.push_back(AssociationLine{a->mask(), a->command()});
     }
